The settings tests say little about redfish_snapshot, engineer and mask_kinds when these come from or go to settings.json. The check of the defaults skips them, and the table of file contents has no row for them. A mistake in reading, saving or clearing one could therefore lose a user's choice unnoticed. Please cover their defaults, good, null and bad values in the file, and a save, reopen, refusal and clearing through the store. Also check decoding by itself on both platforms, including that unnamed members stay as they were. The program's behaviour must not change.

I start from the check of a data folder without a settings file. It asserts record, accept_eula, os_module and language, and then that the folder is still empty. The Settings struct also has redfish_snapshot, engineer and mask_kinds, and these assertions do not mention them. If the default of redfish_snapshot flipped to false, this test would still pass, although the user would lose the evidence snapshot beside a brand's own package.

The table of file contents has the same gap. Its last good row ends by checking record and os_module, and the damaged rows next to it concern concurrency at one end and a value that is not an object at the other. I want rows in which the file itself carries the three members, because a validator can be correct while the decoder looks for a misspelt key. In that case the user's value would be ignored as an unknown member, and no warning would appear.

The expected defaults follow from what the program declares and writes. The struct initialises redfish_snapshot to true, and the two strings are documented as empty when not set. ToJson leaves empty strings out of the file. So the three new assertions beside os_module expect true, an empty engineer and an empty mask_kinds. For mask_kinds, empty means the program's default selection, so the test must expect the empty string and not a spelt-out list.

For a good file I use one row that sets all three members. With redfish_snapshot false, engineer "值班工程师" and mask_kinds " IP,mac,serial ", the row expects false, the same engineer text and "ip,mac,serial". The false matters because it differs from the default, so a decoder that skips the key cannot pass. The spaces and capitals in mask_kinds show that the value read from the file also goes through validation. With the present table, no row would notice if any of these three results were wrong.

A second good row gives null for all three. The contract of DecodeSettings is that null changes nothing, so the expected result is the defaults again: true and two empty strings. Null is a separate case from a missing key, because a decoder that converts the value without looking at its type would fail on it or store something else. The row needs no new mechanism, since a check function per row is already how the table works.

The damaged rows cover two different causes. A text for redfish_snapshot, a number for engineer and an array for mask_kinds have the wrong type. The array is a likely slip by someone editing the file by hand, because the member holds several names. The other two have the right type but a value that validation refuses: "ip,phone" contains an unknown kind, and "," names no kind at all.

I give the row with "ip,phone" a valid engineer as well. A damaged file is renamed and replaced by the defaults, so the good engineer value must not survive beside the bad mask_kinds. A row with only the bad member would not tell a full reset from a reset of that single member. The loop that evaluates the damaged rows probably compares the whole Settings with Defaults, so this row needs no check of its own.

Reading alone does not show that a change made in the program reaches the disk, so I add a store test as well. It goes through Update, which mutates a copy, validates it, saves it and only then makes it current. I could extend the existing update test instead, which ends with a comparison of the reopened and current settings. I prefer a separate test, because raising revisions there could disturb counts that other assertions in it probably rely on.

The first Update in the new test turns the snapshot off, sets the engineer and passes " IP,mac,serial ". The returned settings must hold "ip,mac,serial", and the file must hold the same three values. I parse the file and compare members instead of comparing its text. The order of the optional keys and the way Chinese characters are written are not the subject here, and a text comparison would tie the test to both.

Reopening then has to give back settings equal to those that Update returned, with an empty warning. The warning is worth checking because it is set when a damaged file is put aside. If the store wrote a value that its own reader refuses, the user would see an alarm at the next start and lose the rest of the settings too. Equality over the whole struct covers the three members and everything saved with them.

Next comes a refusal after a success. The mutation changes engineer to "x" and mask_kinds to "ip,phone", and the error must be the message that quotes "phone". The revision stays at 1, the current settings equal the earlier ones and the bytes of the file are unchanged. The engineer change is deliberate, since a partly applied update would leave "x" behind although the whole update was refused.

The last step returns the members to their defaults. An empty engineer and an empty mask_kinds mean that their keys must disappear from the file, and redfish_snapshot must be written as true again. The revision becomes 2, because the refused attempt did not count. A store that merged into the old file instead of writing the new state would keep the stale keys, and a check of the values in memory would not catch that.

DecodeSettings also deserves direct tests. Opening a file presumably starts from the defaults, so a decoder that resets absent members to the defaults would look correct there. I therefore begin with values such as concurrency 3 and engineer "before". An empty object must change nothing. An object with snapshot false, engineer "after" and mask_kinds null must change just the first two, while mask_kinds stays "ip". The timeout in this start value is 0, which does not matter because decoding checks types and leaves ranges to validation.

A short loop adds an array, a bare string and the three wrong types as decoding errors. I do not assert what the target holds after a failure, because the contract does not promise that. These tests belong after the platform conditional, next to the migration tests, so they also run on Windows. The opening comment names the tests that build on both platforms, so it has to mention decoding as well. No program code changes, and the existing checks stay as they are.

@@ -5,7 +5,7 @@
  * prepare and inspect those folders without using the code under test to write. The settings tests
  * follow one path, from opening a file through validation to Update, and check that a failure at
  * any tested stage leaves memory, revision and file as they were. Folder and path rules are
- * compiled per platform, while the migration and atomic write tests build on both.
+ * compiled per platform, while the decoding, migration and atomic write tests build on both.
  */
 #include "appdata/appdata.h"
 
@@ -111,6 +111,10 @@
   EXPECT_TRUE(s.record);
   EXPECT_FALSE(s.accept_eula);
   EXPECT_TRUE(s.os_module);
+  EXPECT_TRUE(s.redfish_snapshot);
+  EXPECT_EQ(s.engineer, "");
+  // Empty stands for the program's default kinds; the list itself is not filled in.
+  EXPECT_EQ(s.mask_kinds, "");
   EXPECT_EQ(s.language, "");
   EXPECT_TRUE(Names(data.path()).empty());
 }
@@ -145,6 +149,20 @@
          EXPECT_TRUE(s.record);
          EXPECT_FALSE(s.os_module);
        }},
+      {"snapshot, engineer and mask kinds",
+       R"({"redfish_snapshot":false,"engineer":"值班工程师","mask_kinds":" IP,mac,serial "})", false,
+       [](const Settings& s) {
+         EXPECT_FALSE(s.redfish_snapshot);
+         EXPECT_EQ(s.engineer, "值班工程师");
+         EXPECT_EQ(s.mask_kinds, "ip,mac,serial");
+       }},
+      {"snapshot, engineer and mask kinds null",
+       R"({"redfish_snapshot":null,"engineer":null,"mask_kinds":null})", false,
+       [](const Settings& s) {
+         EXPECT_TRUE(s.redfish_snapshot);
+         EXPECT_EQ(s.engineer, "");
+         EXPECT_EQ(s.mask_kinds, "");
+       }},
       {"concurrency 0", R"({"concurrency":0})", true, nullptr},
       {"empty output folder", R"({"output_dir":""})", true, nullptr},
       {"relative output folder", R"({"output_dir":"logs"})", true, nullptr},
@@ -153,6 +171,12 @@
       {"wrong type", R"({"concurrency":"4"})", true, nullptr},
       {"fraction", R"({"concurrency":4.5})", true, nullptr},
       {"not an object", "[1,2]", true, nullptr},
+      {"snapshot as text", R"({"redfish_snapshot":"no"})", true, nullptr},
+      {"engineer as number", R"({"engineer":7})", true, nullptr},
+      {"mask kinds as array", R"({"mask_kinds":["ip"]})", true, nullptr},
+      // The engineer is valid and must be dropped together with the bad member.
+      {"unknown mask kind", R"({"engineer":"x","mask_kinds":"ip,phone"})", true, nullptr},
+      {"no mask kind named", R"({"mask_kinds":","})", true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +297,57 @@
   EXPECT_EQ(reopened->store->Get(), store->Get());
 }
 
+// The file is parsed here rather than compared as text, so that the order of the optional keys and
+// the escaping of Chinese text stay out of this test.
+TEST_F(HomeTest, OptionalMembersAreSavedAndCleared) {
+  TempDir data;
+  const std::string file = data.Join("settings.json");
+  auto store = std::move(OpenSettings(data.path())->store);
+  auto set = store->Update([](Settings& s) {
+    s.redfish_snapshot = false;
+    s.engineer = "值班工程师";
+    s.mask_kinds = " IP,mac,serial ";
+    return base::Error();
+  });
+  ASSERT_FALSE(set.error) << set.error.Text();
+  EXPECT_EQ(set.settings.mask_kinds, "ip,mac,serial");
+  const std::string saved = Get(file);
+  auto written = base::Json::parse(saved);
+  EXPECT_EQ(written["redfish_snapshot"], base::Json(false));
+  EXPECT_EQ(written["engineer"], "值班工程师");
+  EXPECT_EQ(written["mask_kinds"], "ip,mac,serial");
+
+  auto reopened = OpenSettings(data.path());
+  ASSERT_TRUE(reopened.ok()) << reopened.error().Text();
+  EXPECT_EQ(reopened->warning, "");
+  EXPECT_EQ(reopened->store->Get(), set.settings);
+
+  // The engineer is acceptable by itself, but a refused update must not apply any part.
+  auto refused = store->Update([](Settings& s) {
+    s.engineer = "x";
+    s.mask_kinds = "ip,phone";
+    return base::Error();
+  });
+  EXPECT_EQ(refused.error.Text(), "不认识的脱敏类别 \"phone\"");
+  EXPECT_EQ(refused.revision, 1u);
+  EXPECT_EQ(store->Get(), set.settings);
+  EXPECT_EQ(Get(file), saved);
+
+  // Emptied members leave the file instead of keeping their old value there.
+  auto cleared = store->Update([](Settings& s) {
+    s.redfish_snapshot = true;
+    s.engineer.clear();
+    s.mask_kinds.clear();
+    return base::Error();
+  });
+  ASSERT_FALSE(cleared.error) << cleared.error.Text();
+  EXPECT_EQ(cleared.revision, 2u);
+  written = base::Json::parse(Get(file));
+  EXPECT_EQ(written["redfish_snapshot"], base::Json(true));
+  EXPECT_FALSE(written.contains("engineer"));
+  EXPECT_FALSE(written.contains("mask_kinds"));
+}
+
 TEST_F(HomeTest, FailedSaveLeavesMemoryAndFileAlone) {
   TempDir data;
   auto store = std::move(OpenSettings(data.path())->store);
@@ -401,6 +476,34 @@
   EXPECT_EQ(again->store->Get().output_dir, "E:\\某某医院\\日志");
 }
 #endif
+
+// Decoding alone, without validation. The target starts away from the defaults, so a decoder that
+// resets absent or null members is noticed.
+TEST(DecodeSettingsTest, ChangesOnlyNamedMembers) {
+  Settings s;
+  s.output_dir = "/before";
+  s.concurrency = 3;
+  s.engineer = "before";
+  s.mask_kinds = "ip";
+  Settings want = s;
+  EXPECT_FALSE(DecodeSettings(base::Json::object(), s));
+  EXPECT_EQ(s, want);
+
+  want.redfish_snapshot = false;
+  want.engineer = "after";
+  auto named = base::Json::parse(R"({"redfish_snapshot":false,"engineer":"after","mask_kinds":null})");
+  base::Error e = DecodeSettings(named, s);
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(s, want);
+}
+
+TEST(DecodeSettingsTest, WrongTypesAreErrors) {
+  for (const char* text : {"[]", R"("ip")", R"({"redfish_snapshot":"no"})", R"({"engineer":7})",
+                           R"({"mask_kinds":["ip"]})"}) {
+    Settings s;
+    EXPECT_TRUE(DecodeSettings(base::Json::parse(text), s)) << text;
+  }
+}
 
 TEST(MigrateLegacyTest, Table) {
   struct Case {
